When a check in the real-terminal tests fails, the output says only that a wait was false or that the exit status was "none". It does not show what stood on the terminal or whether the door had ended. Two checks can also mislead: the CPU measurement does not confirm that the door is still the process being measured, and the check that time has not expired looks at the screen once. Failed waits and exit checks should show the screen and the door's state, and both of these checks should require a door that is still running.

The tests drive the door through a terminal, so the screen is the main evidence when something goes wrong. At present that evidence is lost. wait_for captures the rows up to 100 times, compares them, and returns a plain bool. A failed EXPECT_TRUE on it can print only the expression and the fact that it was false. The rows from the last look are thrown away inside the loop.

That makes different faults look the same. A door that crashed at start, a text in the wrong row and a slightly different wording all give the same output. Whoever reads the failure has to run the door by hand to learn which it was. The status file already records whether the door has ended, but wait_for does not consult it.

exit_status has a similar gap. It returns the string from the status file, or "none" after about 5 s. EXPECT_EQ then shows "none" against "0", which says that the door did not finish but not where it hangs. The screen would usually answer that, for example by showing that the door still sits at a prompt.

The CPU measurement has a more serious weakness. door_cpu_ticks looks up the child of the pane's shell afresh on each call, and nothing confirms that both calls find the same process. After the door ends, the shell writes the status and then starts a closing sleep, which can be the shell's child as well. The second reading can therefore belong to that sleep.

Suppose the first reading gives 4 ticks and the door ends three seconds into the wait. If the second reading then finds the sleep with 0 ticks, used becomes -4, and EXPECT_LE(used, 10) passes. The check says that waiting is cheap although the door was not waiting at all. If no child is found instead, std::stol throws on the empty text, and the test stops with a conversion error that does not mention the door.

I separate finding the process from reading its time. door_pid returns the number of the shell's child, or 0 when the door does not run, and door_cpu_ticks takes that number. The test requires a positive number first, measures that one process twice, and then requires door_pid to give the same number again. In the example above, the last lookup gives 0 because the status has been written, so ASSERT_EQ fails and its message includes the screen.

The order inside door_pid matters. It reads the child first and the status second. The shell starts the closing sleep only after it has written the status, so an empty status at that point means that the child just read cannot be the sleep. With the opposite order, the door could end between the two reads and the sleep could still be taken for the door.

The second check of the process number also comes after the second CPU reading. If the door still runs then, it ran during the reading too. The process may be gone by the time door_cpu_ticks opens its stat file, so the function returns 0 when there is no closing parenthesis to count from. Otherwise the substr call would throw on an empty string before the clearer assertion could run. The 0 cannot hide a fault, because the check of the process number follows directly.

For the messages I use ::testing::AssertionResult, which GoogleTest already provides and which EXPECT_TRUE and ASSERT_TRUE accept. The existing calls to wait_for can stay as they are. The alternative is to stream the screen after each call, but this is easy to forget, and it would capture the terminal again later instead of showing the rows on which the wait gave up.

The message text comes from one helper, report, which gives the state of the door and then the rows with their numbers. The numbers start at 0, as the row argument of wait_for does. If "Returning You To The BBS" never appears, the present output says that the wait was false. The new output names the text, says that it did not appear in any row, tells whether the door has ended, and prints the 25 rows of the last look.

It is tempting to let wait_for give up as soon as the status file has content. I leave that out. The shell can write the status before tmux has processed the door's last output, so an early exit could miss a farewell text that is about to show. The full wait of 100 looks stays, and the status serves only for the message.

The check for "Expired" has a different problem. It sleeps for 500 ms and then looks once, so a text that came and went in that time is missed. It also says nothing about a door that ended silently. stays_without looks immediately and then after each of ten 50 ms pauses, so its last look still comes at least 500 ms after the first. At the end it also requires an empty status. The next Down in the same test brings up "Your Time Has Expired!", so the door has to be alive at that point anyway, and the new requirement should hold for a correct door.

ends_with_status replaces exit_status and keeps its rhythm of 100 tries with 50 ms pauses. An empty file still means waiting on, because the shell creates the file before it writes to it. A status of 0 passes as before. A status of 1 fails at once, and a door that never ends fails after the wait, with the screen in both cases. The message says "within 5 s" because report reads the status again, and a status that arrives just after the last try would otherwise read as a contradiction.

What the tests should pin down is that a quiet CPU reading belongs to a living door and that time left means a running door. The limit of 10 ticks, the texts and the expected exit status of 0 are unchanged. On a correct door the added cost is a few short lookups around the ten-second wait and some extra screen captures during the half second.

@@ -2,6 +2,7 @@
 // local mode, driven with send-keys. Shows that the terminal's function and
 // cursor keys reach the door as the sysop's keys, and that a door waiting
 // at a prompt uses no CPU. Skipped where tmux or the executable is missing.
+// A failed wait prints the screen and tells whether the door has ended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +82,22 @@
         if (!tmux.empty()) run(tmux + "kill-server 2>/dev/null");
     }
 
+    // What the shell has written of the door's exit status: empty until the door has ended.
+    std::string status_so_far() {
+        std::ifstream in(dir / "status");
+        std::string s;
+        std::getline(in, s);
+        return s;
+    }
+    // The state of the door and the numbered rows of a screen, for the message of a failed check.
+    std::string report(const std::vector<std::string>& rows) {
+        const std::string status = status_so_far();
+        std::ostringstream out;
+        out << (status.empty() ? "the door has not ended" : "the door ended with status " + status)
+            << "; the screen:";
+        for (size_t r = 0; r < rows.size(); ++r) out << "\n" << r << "\t|" << rows[r];
+        return out.str();
+    }
     std::vector<std::string> screen() {
         std::vector<std::string> rows;
         std::istringstream in(run(tmux + "capture-pane -p"));
@@ -91,40 +108,68 @@
         return rows;
     }
     // Waits up to 5 s for text to appear in a row (-1: anywhere).
-    bool wait_for(const std::string& text, int row = -1) {
+    ::testing::AssertionResult wait_for(const std::string& text, int row = -1) {
+        std::vector<std::string> rows;
         for (int i = 0; i < 100; ++i) {
-            std::vector<std::string> rows = screen();
+            rows = screen();
             for (int r = 0; r < 25; ++r)
-                if ((row < 0 || r == row) && rows[size_t(r)].find(text) != std::string::npos) return true;
+                if ((row < 0 || r == row) && rows[size_t(r)].find(text) != std::string::npos)
+                    return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" did not appear in "
+               << (row < 0 ? "any row" : "row " + std::to_string(row)) << "; " << report(rows);
+    }
+    // Watches the screen for half a second: text must not show at any look, and the door must
+    // still run at the end.
+    ::testing::AssertionResult stays_without(const std::string& text) {
+        for (int i = 0; i <= 10; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::vector<std::string> rows = screen();
+            for (const std::string& r : rows)
+                if (r.find(text) != std::string::npos)
+                    return ::testing::AssertionFailure() << "\"" << text << "\" appeared; " << report(rows);
+        }
+        if (status_so_far().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the door should still run; " << report(screen());
     }
     // Takes tmux key names separated by blanks, such as "Down Up", and sends them in that order.
     void keys(const std::string& names) { run(tmux + "send-keys " + names); }
-    std::string exit_status() {
+    // Waits up to 5 s for the door to end and compares its exit status.
+    ::testing::AssertionResult ends_with_status(const std::string& expected) {
+        std::string status;
         for (int i = 0; i < 100; ++i) {
-            std::ifstream in(dir / "status");
-            std::string s;
             // The shell creates the file before it writes to it, so an empty file means wait on.
-            // After 100 tries, about 5 s, the answer is "none".
-            if (std::getline(in, s) && !s.empty()) return s;
+            status = status_so_far();
+            if (!status.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return "none";
-    }
-    // User plus system CPU time of the door so far, in clock ticks.
-    long door_cpu_ticks() {
-        // The pane's own process is the shell, and the door is its child. This works only while
-        // the door runs: with no child, std::stol throws.
-        std::string pane = run(tmux + "display -p '#{pane_pid}'");
-        std::string children = run("cat /proc/" + std::to_string(std::stol(pane)) + "/task/*/children");
-        long pid = std::stol(children);
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit status " << expected << " within 5 s; " << report(screen());
+    }
+    // The process number of the door, or 0 when it does not run.
+    long door_pid() {
+        // The pane's own process is the shell, and the door is its child. An empty answer from
+        // either command leaves the number at 0.
+        long shell = 0, pid = 0;
+        std::istringstream(run(tmux + "display -p '#{pane_pid}'")) >> shell;
+        if (shell == 0) return 0;
+        std::istringstream(run("cat /proc/" + std::to_string(shell) + "/task/*/children")) >> pid;
+        // The closing sleep can be a child of the shell too, but it starts only after the status
+        // is written. So the status is read last: while it is empty, pid is not the sleep.
+        return status_so_far().empty() ? pid : 0;
+    }
+    // User plus system CPU time of process pid so far, in clock ticks, or 0 if it is gone.
+    long door_cpu_ticks(long pid) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The program name in parentheses may itself hold blanks, so counting starts after the
         // last ')'. Skipping two characters lands on field 3, the process state.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        const size_t name_end = stat.rfind(')');
+        if (name_end == std::string::npos) return 0;
+        std::istringstream fields(stat.substr(name_end + 2));
         std::string f;
         long utime = 0, stime = 0;
         // i is the field number in /proc/<pid>/stat, where 14 is user time and 15 is system time.
@@ -150,14 +195,18 @@
 
     // The difference of two readings leaves out the time spent on starting. A loop that never
     // slept would use nearly the whole 10 s.
-    long before = door_cpu_ticks();
+    const long door = door_pid();
+    ASSERT_GT(door, 0) << report(screen());
+    long before = door_cpu_ticks(door);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    long used = door_cpu_ticks() - before;
+    long used = door_cpu_ticks(door) - before;
+    // A door that has ended uses no CPU either, so the reading counts only if it still runs.
+    ASSERT_EQ(door_pid(), door) << report(screen());
     EXPECT_LE(used, 10) << "CPU ticks used in 10 s of waiting";   // 10 ticks: 0.1 s
 
     keys("F8");
     EXPECT_TRUE(wait_for("Returning You To The BBS"));
-    EXPECT_EQ(exit_status(), "0");
+    EXPECT_TRUE(ends_with_status("0"));
 }
 
 TEST_F(real_terminal, arrow_keys_give_and_take_time) {
@@ -165,13 +214,12 @@
     // 60 minutes: eleven times Down leaves 5, Up gives 5 back, two more
     // Downs leave none and the next poll ends the run.
     keys("Down Down Down Down Down Down Down Down Down Down Down Up Down");
-    // The absence of a text cannot be waited for, so the door gets half a second to work through
-    // the keys before the screen is searched.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (const std::string& r : screen()) EXPECT_EQ(r.find("Expired"), std::string::npos);
+    // The absence of a text cannot be waited for, so the screen is watched for half a second
+    // while the door works through the keys.
+    EXPECT_TRUE(stays_without("Expired"));
     keys("Down");
     EXPECT_TRUE(wait_for("Your Time Has Expired!"));
-    EXPECT_EQ(exit_status(), "0");
+    EXPECT_TRUE(ends_with_status("0"));
 }
 
 }  // namespace
